The option word and trigger word tests leave gaps. Several boxes are checked only as part of a sum, so two boxes with swapped bits could pass as long as composing and decoding agree. The round trip covers all 65536 patterns in unsigned form only, although the opening comment claims both forms, and it never looks at which boxes are ticked. Nothing checks that the highest intensity scale stays when the scales exclude one another. Please pin each box to its own bit, run the round trip on signed words too, and cover the scale rule, because a wrong bit misconfigures a device.

These tests guard the mapping between check boxes and bits of a device register, so the question I ask is which wrong mappings would still pass. The opening comment says that the expected words show each box standing for its own bit. The tables do not quite deliver that.

Take the composition rows. "NTP + RVD-K09" expects 16 + 256, "all below the sign" expects 2047, and "all" expects 2047 - 32768. A sum does not change when two of its terms trade places. If composing gave SCE the value 32 and eew the value 8, the row for the first eleven names would still come to 2047, and the "all" row would still come to -30721.

The round trip does not catch this either. It decodes a pattern, composes the result and compares only the two numbers. Suppose decoding and composing both swap SCE and eew. Pattern 0x0008 then ticks eew instead of SCE, composing turns eew back into 8, and the comparison with the expected 8 succeeds. The two errors cancel, and the general page would show and write the wrong setting without any test failing.

The direct cure is one row for each box alone, in both directions. I keep the expected values in a list of literals, SingleBoxWords, in the same order as OptionNames: 1, 2, 4 and so on up to 1024, then -32768 for MTC. Writing the numbers out keeps the expectation independent of the code under test. With the swap described above, the row "SCE alone" expects 8 and gets 32, and the row's name tells the reader which box is wrong.

The same literals serve the decoding table. There the word 8 must tick SCE and nothing else. The value for MTC is the signed form, -32768, which suits the signed 16-bit word that the device's register holds.

The round trip needs to look at the boxes as well as the composed number. I add a helper, optionsInWord, that names the boxes whose bits a word has set, and I compare its result with tickedOptions after each decode. For pattern 0x0008 it returns SCE, so the cancelling swap fails straight away. When this comparison fails, the message lists the boxes that are ticked, which says more than a second number would.

The mask for MTC deserves care, because -32768 as a qint64 has every bit from 15 upwards set. For a word between 0 and 0xFFFF, only bit 15 can overlap with it. For a negative 16-bit value, bit 15 is set anyway, and for a non-negative one below 32768 nothing overlaps. The helper therefore gives the right answer for both forms, and bits 11 to 14 match no entry in the list.

The opening comment also says that the round trip confirms the signed and unsigned readings over all 65536 patterns. In fact the loop passes pattern itself, which runs from 0 to 0xFFFF, so it only ever decodes the unsigned form. 0xFFFF arrives as 65535 and never as -1. I would rather make the statement true than weaken it.

I make the form a data column with two rows, so each form gets its own full pass. The alternative is to decode both forms one after the other inside the loop, but that is weaker. The readout would already hold the right ticks from the unsigned decode, so a signed decode that did nothing would go unnoticed. With separate passes, each pattern is decoded over the ticks of the previous pattern, which is the leftover check that the comment in the loop relies on. In the signed row, 0xFFFF becomes -1, must tick all twelve boxes, and must compose to -30721, the same value as in the unsigned row.

The third gap is the rule for the intensity scales. The decoding contract says that boxes are set from bit 0 upwards and that the scales exclude one another through their check signals, so the highest one stays. A bare OptionBoxes has no such connections, and the word 1 + 512 leaves both GBT and MMI ticked in it. The order of decoding therefore has no effect on the result in the existing tests, and reversing it would go unnoticed.

To test the rule I connect the three scale boxes in the test itself: when one becomes ticked, it unticks the other two. With 1 + 512 + 1024, decoding upwards ticks GBT, then MMI, which clears GBT, then KMA, which clears MMI, so KMA remains. Decoding downwards would leave GBT instead, and the row would fail. I considered using a whole DevicePageControls, but whether it makes these connections itself would still have to be checked, and the rule concerns only the option boxes.

The handler acts only when its own box is ticked. Unticking another scale also raises checkedChanged, and without that guard the signals would cascade and clear the box that should stay. The guard also makes the helper safe if setChecked ever signals without a real change, though it probably does not. Every row starts with KMA ticked, so the word 1 alone shows a lower scale replacing a stale higher one. A final row with the word -1 checks that the boxes outside the group keep their ticks while GBT and MMI give way to KMA.

The trigger table has the same weakness on a smaller scale. Boxes 1 and 3 appear together in the row that gives 138, and otherwise only in the row with all four boxes, which gives 15. Swapping their bits would change neither word. One row for each trigger box alone, at 10 Hz, settles it: box 1 must give 2 and box 3 must give 8. I also add the case with no trigger at 10 Hz, which must give 0, since an empty selection is otherwise tested only together with the 128 of the 20 Hz filter.

Every existing row and comparison stays, including those that the single-box rows partly repeat, because the combined rows still show that the values add up. The round trip does more work, with two passes and two short name lists for each pattern, but the lists hold at most twelve names, so I expect the cost to stay small. The opening comment gains a mention of the single-box words, both forms and the scale test, so that it describes what the tests really check.

@@ -3,9 +3,10 @@
  * from the trigger boxes and the low-pass choice to the trigger word. The expected words show that
  * each of the first eleven boxes of optionBoxes stands for the bit of its own index, and the last
  * box for bit 15, the sign bit. OptionNames gives each box a short name in the same order, so the
- * tables can list ticked boxes by name. Decoding reads a word the same way in its signed and its
- * unsigned form and ignores bits 11 to 14. The round-trip test confirms this over all 65536
- * patterns.
+ * tables can list ticked boxes by name, and SingleBoxWords gives the word of each box alone.
+ * Decoding reads a word the same way in its signed and its unsigned form and ignores bits 11 to
+ * 14. The round-trip test confirms this over all 65536 patterns in both forms. The scale test
+ * makes the intensity-scale boxes exclude one another and checks that decoding leaves the highest.
  */
 #include "device/DevicePageControls.h"
 #include "device/OptionWords.h"
@@ -20,7 +21,10 @@
     void optionWordComposition();
     void optionWordDecoding_data();
     void optionWordDecoding();
+    void everyOptionPatternSurvivesTheRoundTrip_data();
     void everyOptionPatternSurvivesTheRoundTrip();
+    void highestIntensityScaleStays_data();
+    void highestIntensityScaleStays();
     void triggerWordComposition_data();
     void triggerWordComposition();
 };
@@ -38,6 +42,9 @@
 
 const QStringList OptionNames = {"GBT",  "gas", "VBI", "SCE", "NTP", "eew",
                                  "SCE2", "srv", "RVD", "MMI", "KMA", "MTC"};
+
+// The word of each box ticked alone, in the same order: bits 0 to 10, then the sign bit.
+const QList<qint64> SingleBoxWords = {1, 2, 4, 8, 16, 32, 64, 128, 256, 512, 1024, -32768};
 
 // Ticks the named boxes and leaves the others as they are.
 void tickOptions(OptionBoxes &f, const QStringList &names)
@@ -56,6 +63,30 @@
         if (boxes[k]->isChecked())
             ticked << OptionNames[k];
     return ticked;
+}
+
+// Names the boxes whose bits are set in a 16-bit word of either form, in box order.
+QStringList optionsInWord(qint64 word)
+{
+    QStringList names;
+    for (int k = 0; k < OptionNames.size(); ++k)
+        if ((word & SingleBoxWords[k]) != 0)
+            names << OptionNames[k];
+    return names;
+}
+
+// Makes each intensity scale untick the other two when it becomes ticked.
+void makeScalesExclusive(OptionBoxes &f)
+{
+    const QList<Control *> scales = {&f.gbtScale, &f.mmiScale, &f.kmaScale};
+    for (Control *scale : scales)
+        QObject::connect(scale, &Control::checkedChanged, scale, [scale, scales] {
+            if (!scale->isChecked())
+                return; // unticking a scale must not clear the one that replaced it
+            for (Control *other : scales)
+                if (other != scale)
+                    other->setChecked(false);
+        });
 }
 
 } // namespace
@@ -72,6 +103,10 @@
     // The first eleven names are bits 0 to 10, 2047 in all; adding MTC takes off 32768.
     QTest::newRow("all below the sign") << OptionNames.mid(0, 11) << qint64(2047);
     QTest::newRow("all") << OptionNames << qint64(2047 - 32768);
+    // One row a box, because a sum stays the same when two of its boxes swap their bits.
+    for (int k = 0; k < OptionNames.size(); ++k)
+        QTest::newRow(qPrintable(QStringLiteral("%1 alone").arg(OptionNames[k])))
+            << QStringList{OptionNames[k]} << SingleBoxWords[k];
 }
 
 void TestOptionWords::optionWordComposition()
@@ -95,6 +130,10 @@
     // 0x7800 sets bits 11 to 14, which decoding ignores, so only bit 1 (gas) is left.
     QTest::newRow("bits 11-14 ignored") << qint64(0x7800 | 2) << QStringList{"gas"};
     QTest::newRow("zero clears") << qint64(0) << QStringList{};
+    // One row a box, so that a failure names the box with the wrong bit.
+    for (int k = 0; k < OptionNames.size(); ++k)
+        QTest::newRow(qPrintable(QStringLiteral("%1 alone").arg(OptionNames[k])))
+            << SingleBoxWords[k] << QStringList{OptionNames[k]};
 }
 
 void TestOptionWords::optionWordDecoding()
@@ -107,13 +146,28 @@
     QCOMPARE(tickedOptions(readout), ticked);
 }
 
+void TestOptionWords::everyOptionPatternSurvivesTheRoundTrip_data()
+{
+    QTest::addColumn<bool>("asSigned");
+    // Each form gets its own pass, so neither finds its ticks already set by the other.
+    QTest::newRow("unsigned") << false;
+    QTest::newRow("signed") << true;
+}
+
 void TestOptionWords::everyOptionPatternSurvivesTheRoundTrip()
 {
+    QFETCH(bool, asSigned);
     OptionBoxes readout;
     // Every pattern is decoded into the same readout, so a box left over from an earlier pattern
     // would show up as a wrong composition.
     for (int pattern = 0; pattern <= 0xFFFF; ++pattern) {
-        OptionWords::decodeOptionWord(readout, pattern);
+        const qint64 word = asSigned ? qint64(qint16(quint16(pattern))) : qint64(pattern);
+        OptionWords::decodeOptionWord(readout, word);
+        // The boxes are checked too: a swap in both directions would still compose correctly.
+        if (tickedOptions(readout) != optionsInWord(word))
+            QFAIL(qPrintable(QStringLiteral("pattern %1 ticks %2")
+                                 .arg(pattern, 4, 16, QLatin1Char('0'))
+                                 .arg(tickedOptions(readout).join(QStringLiteral(", ")))));
         // For example, 0xFFFF masked is 0x87FF, which as a qint16 is -30721.
         const qint64 expected = qint16(quint16(pattern & 0x87FF)); // bits 11-14 are never sent
         if (OptionWords::composeOptionWord(readout) != expected)
@@ -123,6 +177,33 @@
     }
 }
 
+void TestOptionWords::highestIntensityScaleStays_data()
+{
+    QTest::addColumn<qint64>("word");
+    QTest::addColumn<QStringList>("ticked");
+    // GBT is 1, MMI is 512 and KMA is 1024.
+    QTest::newRow("GBT + MMI") << qint64(1 + 512) << QStringList{"MMI"};
+    QTest::newRow("GBT + KMA") << qint64(1 + 1024) << QStringList{"KMA"};
+    QTest::newRow("MMI + KMA") << qint64(512 + 1024) << QStringList{"KMA"};
+    QTest::newRow("all three") << qint64(1 + 512 + 1024) << QStringList{"KMA"};
+    QTest::newRow("GBT replaces KMA") << qint64(1) << QStringList{"GBT"};
+    // The boxes that are not scales keep their ticks.
+    QTest::newRow("every bit") << qint64(-1)
+                               << QStringList{"gas",  "VBI", "SCE", "NTP", "eew",
+                                              "SCE2", "srv", "RVD", "KMA", "MTC"};
+}
+
+void TestOptionWords::highestIntensityScaleStays()
+{
+    QFETCH(qint64, word);
+    QFETCH(QStringList, ticked);
+    OptionBoxes readout;
+    makeScalesExclusive(readout);
+    tickOptions(readout, {"KMA"}); // a stale scale that a lower one must be able to replace
+    OptionWords::decodeOptionWord(readout, word);
+    QCOMPARE(tickedOptions(readout), ticked);
+}
+
 void TestOptionWords::triggerWordComposition_data()
 {
     QTest::addColumn<QList<int>>("triggers");
@@ -134,6 +215,11 @@
     QTest::newRow("all, 10 Hz") << QList<int>{0, 1, 2, 3} << false << qint64(15);
     QTest::newRow("none, 20 Hz") << QList<int>{} << true << qint64(128);
     QTest::newRow("Displacement, 10 Hz") << QList<int>{0} << false << qint64(1);
+    QTest::newRow("none, 10 Hz") << QList<int>{} << false << qint64(0);
+    // One row a box here too, so that two trigger boxes with swapped bits cannot pass.
+    for (int k = 0; k < 4; ++k)
+        QTest::newRow(qPrintable(QStringLiteral("trigger box %1 alone, 10 Hz").arg(k)))
+            << QList<int>{k} << false << (qint64(1) << k);
 }
 
 void TestOptionWords::triggerWordComposition()
